When a call to the stand-in notification server fails, the probe's error always has the general failed kind. A test cannot tell a server that is too slow from one that is gone without comparing texts. Give those failures distinct existing kinds, with unchanged messages.

When `g_dbus_connection_call_sync` returns no reply, `Call` builds its error with `Error::Failed`, using the `GError` message or, if there is none, the method name. The `GError` also carries a domain and a code that say what went wrong, but both are lost when it is freed. `ErrorKind` exists so that callers can branch without comparing texts, and it already has suitable values, so the missing piece is a mapping from one to the other.

I put that mapping in a small helper next to the constants and set `e.kind` from it before `g_error_free`. Matching on the message instead would be fragile, because the wording belongs to GLib and the bus. Handling this inside `Call` gives every method that goes through it the same kinds, and no public declaration has to change. The message still comes from the same expression, so the text stays as it is.

Take a server that accepts a call but does not answer within the 10000 ms limit. GLib reports `G_IO_ERROR_TIMED_OUT`, which is `ErrorKind::Failed` today and becomes `ErrorKind::DeadlineExceeded`. If nobody owns the notification name and the bus cannot start a server for it, the code is `G_DBUS_ERROR_SERVICE_UNKNOWN`, or in some cases `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both become `ErrorKind::Network`, which stands for a server that could not be reached. If the server leaves the bus after taking the call, the bus answers with `G_DBUS_ERROR_NO_REPLY`, and that becomes `ErrorKind::AnswerLost`.

Other codes, such as an unknown method or an exception raised in the server, keep `ErrorKind::Failed`. So does a missing `GError`, since `g_error_matches` returns false for a null error. The tests that use the probe check `Invoke` through `ok()`, which does not depend on the kind. A new test could stop the server, call `Last`, and expect `ErrorKind::Network` with a message that is not empty, provided the bus has no service file that starts another server under that name.

@@ -11,6 +11,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kProbe = "org.zem.FakeNotifications";
 
+// Sorts a failed call by its cause, so that a test can tell a slow server from an absent one.
+// Whatever has no closer kind, `err` being null included, is ErrorKind::Failed.
+ErrorKind KindOf(const GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ErrorKind::DeadlineExceeded;
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return ErrorKind::Network;
+  }
+  // The bus itself answers so for a server that left after taking the call.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return ErrorKind::AnswerLost;
+  return ErrorKind::Failed;
+}
+
 // The caller owns the reply and must unref it. Floating `args` are consumed by the call, so
 // callers do not free them. Waits at most 10000 ms.
 Result<GVariant*> Call(GDBusConnection* bus, const char* method, GVariant* args) {
@@ -19,6 +32,7 @@
                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
   if (!reply) {
     Error e = Error::Failed(err ? err->message : method);
+    e.kind = KindOf(err);
     if (err) g_error_free(err);
     return e;
   }
